When a data set is analysed with great-circle distances, the input summary says that x is read as longitude and y as latitude, but it shows nothing of the coordinates themselves. A user whose columns are swapped, or who mistyped one position, gets plausible-looking distances and no hint in the summary. For great-circle data, the summary should also give the lowest and highest longitude and latitude that were read, and name the individual at each end so that a wrong entry can be found. The summary for planar distances must stay as it is.

The opening comment of this source says that the summary exists so that the user can check the input before the results follow. For great-circle data the present code writes one sentence: the distances are in km, x is the longitude and y the latitude. The next thing it writes is the number of different locations. The user is therefore told how the two columns are interpreted, but not whether the columns in the data fit that interpretation.

This matters because the reader's own check catches only part of the mistakes. With great-circle distances, a latitude outside -90..90 or a longitude outside -180..360 is an error. Swapped columns pass that check whenever the true longitudes also lie within -90..90, which holds for a large part of the world. The run then completes with distances that are wrong but look reasonable. A dropped minus sign passes in the same way.

Take three individuals with swapped columns: A at x 48.39, y -4.49, B at x 48.58, y 7.75, and C at x 43.3, y 5.37. Today the summary announces great-circle distances and goes straight on to the number of locations. With the new lines it also says "Longitude (x): from 43.3 (C) to 48.58 (B)" and "Latitude (y): from -4.49 (A) to 7.75 (B)". Someone who sampled in France sees at once that the latitudes lie around the equator. With the columns in the right order, the longitudes run from -4.49 (A) to 7.75 (B) and the latitudes from 43.3 (C) to 48.58 (B).

I put the two lines inside the existing great_circle branch, directly after the sentence that defines x and y, because that sentence gives the numbers their meaning. The condition is already there, so a planar run writes the same text as before. Planar coordinates have no fixed meaning or unit here, so a range would tell the user less, and everybody's report would change for it. I also decide against a warning that guesses at swapped columns. Any such rule would need a threshold that fails for somebody's study area, whereas the plain extent leaves the judgement to the person who knows where the samples come from.

The individual's name belongs next to each value because a bare minimum or maximum shows that something is wrong, but not where. To get it, I keep the index of the lowest and the highest coordinate instead of the values, and look up indname with it. The comparisons are strict, so when several individuals share an extreme value, the first one in the data is named. The search starts with individual 0 at both ends, which relies on a data set having at least one individual; make_dataset requires two, and the file reader probably never delivers an empty set either. The values are printed with %.10g, so 43.3 appears as 43.3 and not with trailing zeros, and a coordinate of up to ten significant digits keeps all of them.

One case needs care in reading the result. Longitudes are shown as read, without wrapping, so two places at 179.9 and -179.9 give a range from -179.9 to 179.9 although they are close together. I think that is right for a check of the input: the user compares the summary with the data file, and normalised values would no longer match it. A mixture such as -10 and 350 also becomes visible this way. The new lines only read the coordinates, so they have no influence on the distances or classes.

A test should pin down both extent lines for a small great-circle data set, including a tie at one end where the first individual must be named, and a negative value. It should also check that the same data with planar distances produce neither line. Both lines go through out like the rest, so they reach the output file and the echo in the same order. If a great-circle report is compared word for word somewhere, it gains these two lines, and that still has to be checked.

@@ -2,16 +2,47 @@
  * Reports what was read and how the distance classes came out, so that the user can check the
  * input before the results follow. The class figures come from slot 0, the analysis of all
  * individuals together. The text goes through the same writer as the results and therefore lands
- * in the output file as well as on the console.
+ * in the output file as well as on the console. With great-circle distances the extent of the
+ * coordinates is given too, since swapped columns often stay within the limits of a longitude and
+ * a latitude.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <cstdio>
+#include <string>
 
 #include "numeric/message.h"
 #include "report/report.h"
 
 namespace varisp {
+
+namespace {
+
+// The individuals at the two ends of a coordinate; where several share the value, the first one
+// in the data.
+struct CoordinateEnds {
+    int lowest = 0, highest = 0;
+};
+
+CoordinateEnds coordinate_ends(const DVector& coord, int nind) {
+    CoordinateEnds ends;
+    for (int i = 1; i < nind; ++i) {
+        if (coord[i] < coord[ends.lowest]) ends.lowest = i;
+        if (coord[i] > coord[ends.highest]) ends.highest = i;
+    }
+    return ends;
+}
+
+// "\n\t<label>: from <lowest> (<individual>) to <highest> (<individual>)". The values are as read:
+// longitudes on both sides of the 180 degree meridian are not brought together.
+std::string extent_line(const char* label, const DVector& coord, const Dataset& data) {
+    const CoordinateEnds ends = coordinate_ends(coord, data.nind);
+    return format("\n\t%s: from %.10g (%s) to %.10g (%s)", label, coord[ends.lowest],
+                  data.indname[std::size_t(ends.lowest)].c_str(), coord[ends.highest],
+                  data.indname[std::size_t(ends.highest)].c_str());
+}
+
+}   // namespace
 
 void writeinputsummary(const ReportSink& sink, const Dataset& data, const ClassTable& classes, Pause pause) {
     const std::string& inputfile = data.inputfile;
@@ -36,6 +67,9 @@
     if (data.distance == Distance::great_circle) {
         out("\nDistances: great-circle, in km (haversine on a sphere of radius 6371.0088 km; x is the "
             "longitude and y the latitude, in degrees)");
+        // The names lead to the entry to correct when an end is not where it should be.
+        out(extent_line("Longitude (x)", data.xcoord, data));
+        out(extent_line("Latitude (y)", data.ycoord, data));
     }
     out(format("\nNumber of different locations: %i", nloc0));
     // Five individuals at four locations are enough to trigger this; the later tables then label
